When one of the tests for secrets and sealed boxes fails, its output often cannot explain the failure. A missing memory flag is reported without the flags that the mapping does have, the boxes are made with random keys that are lost afterwards, a tampered byte is only a bare index, and a repeated nonce shows up only as a lower count. The skip for locked memory does not state the user's limit either. Please make these failures and the skip report the values involved, so that a rare failure can be understood from its log. What is checked must stay the same.

The tests here work largely with random input: SecretBytes::random gives most of the keys and secrets, and every box that appendSealedBox makes begins with a fresh nonce. That suits the properties being tested, but a failure cannot be repeated by running the test again, because the next run uses other bytes. Whatever the failure message leaves out is lost. I therefore want each of the affected checks to print the values that decided it, while conditions and expected results stay as they are.

The memory test shows the first gap. It asks flags.contains("dd") inside EXPECT_TRUE, so a failure prints the expression and the value false. Two quite different causes look the same: the mapping was found and lacks the flag, or no flags were found at all. The second probably happens when /proc/self/smaps cannot be read or does not provide VmFlags, and it says nothing about SecretBytes. The check for "lo" has the same weakness.

I give both checks a message built by a small function, flagsText. For a set holding "rd", "wr" and "mr" it returns "the flags are: mr rd wr", in the sorted order of std::set. For an empty set it returns a sentence saying that no VmFlags were found for the address in /proc/self/smaps. Today both sets produce the same output from the "dd" check. The function only words what mappingFlags returns, so mappingFlags itself needs no change.

The skip in the same test has a similar gap. When limit.rlim_cur is below 65536 it says that the user may not lock memory, which is inaccurate for any limit between zero and that bound. With a limit of 16384 bytes the user may lock 16 KiB, and the present text denies it. The new text states 16 KiB and the 64 KiB that the check needs. I print KiB because that is the unit in which ulimit -l usually reports. Integer division cannot produce a contradictory message: a limit of 65535 becomes 63, still below 64. The condition stays exactly as it is.

The equality test compares two random secrets, a secret with its copy, and a secret with a shorter one. If the first comparison fails, there are two suspects: random gave the same bytes twice, or isSameAs answers wrongly. The present output cannot separate them. With both values in hexadecimal the reader sees at once whether they really match. The function bothOf also prints the sizes, so the third comparison shows 32 bytes against 31 without anyone having to count digits.

To print the copy and the shorter secret I have to keep them in named objects, since at present they are temporaries inside the expectation. Building a second copy for the message would be worse: if copyOf were the faulty part, the message might describe other bytes than those that were compared. Each object costs some locked pages for the rest of the test, which is negligible for two secrets of this size. The comparison of two empty objects has no bytes to show, so it needs no message.

The tampering test has the most to gain. It makes a random key and a box with a random nonce, then tries the box with wrong associated bytes, a wrong key, a truncated box and changed bytes. Every one of these checks depends on the same key and box. I put both into a SCOPED_TRACE right after the prefix has been erased, when the box has its final bytes. A trace is attached to every later failure in that scope, so it covers the closing success check too, without repeating the text at each expectation.

Printing a key would be wrong in the product, but this key is made for one test and protects the word "content". I say so in a comment, so that nobody takes the trace as a pattern for elsewhere. A fixed key would be the other way to make failures repeatable, but it would stop the test from covering different keys, and the nonce that appendSealedBox chooses would remain random anyway. The wrong key also gets a name and is printed if the box opens with it, because the trace cannot include it.

In the loop over changed bytes, the message is now just the index i. For a box of 47 bytes, the number 31 means little until one works out that 24 bytes of nonce and 7 of content come before it. The function placeInBox does this from kSealingNonceSize and kSealingTagSize: index 31 becomes "byte 31 of the box, byte 0 of its tag", and index 30 becomes "byte 30 of the box, byte 6 of its ciphertext". The position in the whole box is kept, so no information is lost.

The boundaries deserve care. The tag starts at the box size minus kSealingTagSize, and both comparisons are strict, so index 23 is the last byte of the nonce and index 24 the first of the ciphertext. The subtraction is safe because the test asserts the size before it reaches the loop. The message also includes the content that the changed box gave, in hexadecimal, since altered text may hold bytes that a terminal cannot show.

The nonce test makes 100 boxes and compares the number of distinct nonces with 100. If one repeats, the failure says 99 and nothing about which. I use the result of insert to record the number of each box whose nonce was already there, together with that nonce. If box 7 repeats an earlier nonce, the message names box 7 and its 24 bytes. An expectation inside the loop would give up to 99 separate failures for a constant nonce, so I collect the repeats and attach them to the one existing check.

None of this needs a new header: the messages use std::string, std::to_string, the existing hexadecimal function and the constants that come with SealedBox.h. The description at the top of the file introduces its helpers, so it should mention the three new ones. I see no sense in tests for the message functions themselves. What has to be verified is that passing runs remain silent and that the old conditions still decide, which follows from every expectation keeping its operands and its expected value.

@@ -4,7 +4,8 @@
  * had. Tests sealed boxes against their standard's example, against tampering, and for fresh
  * nonces. mappingFlags reads /proc/self/smaps, where a range line heads each mapping's detail
  * lines, and returns the VmFlags words of the mapping that holds an address. counted makes runs of
- * consecutive bytes for keys, salts and nonces.
+ * consecutive bytes for keys, salts and nonces. flagsText, bothOf and placeInBox word the messages
+ * of failed checks, as most of the bytes here are random and gone after the run.
  */
 #include "stowline/platform/desktop/SealedBox.h"
 
@@ -30,6 +31,36 @@
     for (int i = 0; i < count; ++i)
         bytes += static_cast<char>(first + i);
     return bytes;
+}
+
+/// The flags of a mapping for a message, or that there were none to be found.
+std::string flagsText(const std::set<std::string>& flags)
+{
+    if (flags.empty())
+        return "no VmFlags found for the address in /proc/self/smaps";
+    std::string text = "the flags are:";
+    for (const std::string& flag : flags)
+        text += " " + flag;
+    return text;
+}
+
+/// Two secrets that were compared, with their sizes. Only for those made for a test.
+std::string bothOf(const SecretBytes& left, const SecretBytes& right)
+{
+    return hexadecimal(left.view()) + " (" + std::to_string(left.size()) + " bytes) and " +
+           hexadecimal(right.view()) + " (" + std::to_string(right.size()) + " bytes)";
+}
+
+/// Where a byte lies in a sealed box, and in which of its three parts.
+std::string placeInBox(std::size_t index, std::size_t boxSize)
+{
+    const std::size_t tagStart = boxSize - kSealingTagSize;
+    const std::string place = "byte " + std::to_string(index) + " of the box, byte ";
+    if (index < kSealingNonceSize)
+        return place + std::to_string(index) + " of its nonce";
+    if (index < tagStart)
+        return place + std::to_string(index - kSealingNonceSize) + " of its ciphertext";
+    return place + std::to_string(index - tagStart) + " of its tag";
 }
 
 /// The flags that the kernel has of the mapping in which an address lies.
@@ -62,23 +93,26 @@
     const SecretBytes secret = SecretBytes::random(32);
     const auto flags = mappingFlags(secret.data());
     // In smaps, "dd" marks memory left out of core dumps and "lo" marks locked memory.
-    EXPECT_TRUE(flags.contains("dd"));
+    EXPECT_TRUE(flags.contains("dd")) << flagsText(flags);
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &limit), 0);
     // Locked memory is only expected where the user may lock at least 64 KiB.
     if (limit.rlim_cur < 65536)
-        GTEST_SKIP() << "This user may not lock memory (ulimit -l).";
-    EXPECT_TRUE(flags.contains("lo"));
+        GTEST_SKIP() << "This user may lock " << limit.rlim_cur / 1024
+                     << " KiB of memory (ulimit -l), and the check needs 64 KiB.";
+    EXPECT_TRUE(flags.contains("lo")) << flagsText(flags);
 }
 
 TEST(SecretBytes, AreNotTheSameTwice)
 {
     const SecretBytes one = SecretBytes::random(32);
     const SecretBytes other = SecretBytes::random(32);
-    EXPECT_FALSE(one.isSameAs(other));
-    EXPECT_TRUE(one.isSameAs(SecretBytes::copyOf(one.view())));
+    EXPECT_FALSE(one.isSameAs(other)) << bothOf(one, other);
+    const SecretBytes copy = SecretBytes::copyOf(one.view());
+    EXPECT_TRUE(one.isSameAs(copy)) << bothOf(one, copy);
     // One byte shorter must differ, even though every byte compared would match.
-    EXPECT_FALSE(one.isSameAs(SecretBytes::copyOf(one.view().substr(1))));
+    const SecretBytes shorter = SecretBytes::copyOf(one.view().substr(1));
+    EXPECT_FALSE(one.isSameAs(shorter)) << bothOf(one, shorter);
     // Two empty objects are equal although neither has any memory.
     EXPECT_TRUE(SecretBytes().isSameAs(SecretBytes()));
 }
@@ -187,10 +221,15 @@
     ASSERT_EQ(box.size(), 6 + 7 + kSealingOverhead);
     // Dropping the prefix leaves only the box.
     box.erase(0, 6);
+    // Key and nonce are random, so a failure can only be repeated with what is printed here. The
+    // key may be shown because it was made for this test alone.
+    SCOPED_TRACE("key " + hexadecimal(key.view()) + ", box " + hexadecimal(box));
     std::string content = "old";
     EXPECT_FALSE(openSealedBox(content, box, "without", key));
     EXPECT_EQ(content, "");
-    EXPECT_FALSE(openSealedBox(content, box, "with", SecretBytes::random(kSealingKeySize)));
+    const SecretBytes otherKey = SecretBytes::random(kSealingKeySize);
+    EXPECT_FALSE(openSealedBox(content, box, "with", otherKey))
+        << "opened with the key " << hexadecimal(otherKey.view());
     // 39 bytes is one short of the overhead, so this fails before any decryption.
     EXPECT_FALSE(openSealedBox(content, std::string_view(box).substr(0, 39), "with", key));
     // Flipping the lowest bit of any byte, whether in nonce, ciphertext or tag, must stop the box
@@ -198,7 +237,9 @@
     for (std::size_t i = 0; i < box.size(); ++i) {
         std::string changed = box;
         changed[i] = static_cast<char>(changed[i] ^ 1);
-        EXPECT_FALSE(openSealedBox(content, changed, "with", key)) << i;
+        EXPECT_FALSE(openSealedBox(content, changed, "with", key))
+            << "changed " << placeInBox(i, box.size()) << "; the content was "
+            << hexadecimal(content);
     }
     EXPECT_TRUE(openSealedBox(content, box, "with", key));
     EXPECT_EQ(content, "content");
@@ -208,13 +249,17 @@
 {
     const SecretBytes key = SecretBytes::random(kSealingKeySize);
     std::set<std::string> nonces;
+    // A line for each box whose nonce an earlier one had.
+    std::string repeats;
     for (int i = 0; i < 100; ++i) {
         std::string box;
         appendSealedBox(box, "the same", "", key);
-        nonces.insert(box.substr(0, kSealingNonceSize));
+        const std::string nonce = box.substr(0, kSealingNonceSize);
+        if (!nonces.insert(nonce).second)
+            repeats += "\nbox " + std::to_string(i) + ": " + hexadecimal(nonce);
     }
     // Each nonce has 24 random bytes, so a repeat among 100 would mean the nonce is not fresh.
-    EXPECT_EQ(nonces.size(), 100U);
+    EXPECT_EQ(nonces.size(), 100U) << "boxes with the nonce of an earlier one:" << repeats;
 }
 
 } // namespace
